Tinted symbols are drawn once at a few fixed sizes from 14 to 48 pixels, and any other request is scaled down from one of those or comes back too small. The 28 pixel mark in the main window is one such request. We want a tinted symbol to be drawn sharply from its artwork at the size asked for, including above 48 pixels and on high-density screens. Disabled icons should still get the style's disabled look, and repeated painting must not keep consuming memory. The icon no longer needs to report a list of fixed sizes.

TintedSymbol takes the plain symbol, asks it for a pixmap at 14, 16, 18, 24, 32 and 48 pixels, fills each one with the tint through CompositionMode_SourceIn, and adds the results to an empty QIcon. From then on the icon is a set of six bitmaps. The vector artwork behind the plain symbol is no longer reachable from the tinted one, so Qt can serve other sizes only by working from those bitmaps.

That matters because callers do ask for other sizes. The main window takes the "pip.enter" mark with pixmap(QSize(28, 28)), and 28 is not among the six. With a device pixel ratio of 1, Qt picks the 32 pixel bitmap and scales it down to 28, which softens edges that the SVG could have drawn cleanly. A request for 64 pixels is worse in a different way. A pixmap icon is never enlarged, so the caller gets the 48 pixel bitmap back.

High-density screens add to this. A scale of 1.5 or 2 multiplies the requested size, and the product often falls between the prepared bitmaps, or beyond them when a window sits on a denser screen than the one the bitmaps were made for. The obvious small remedy is to put 28 and a few more numbers into the list. I don't want that, because the list would have to follow each caller and each screen scale, and every extra entry would be rendered for each symbol and tint whether or not anybody uses it.

The better fit is a QIconEngine that holds the plain icon and the tint, and renders when a size is requested. QIcon already accepts a custom engine, so TintedSymbol keeps its signature and its callers keep using setIcon and pixmap as they do now. The tinting itself also stays the same: draw the symbol into a premultiplied ARGB image, switch to SourceIn, and fill the rectangle with the tint. The only difference is that the image has the requested size and starts out transparent.

I draw the plain symbol with QIcon::paint into a QImage rather than calling pixmap on it. In Qt 6, pixmap with only a size brings in the application's device pixel ratio by itself, while the engine is already being asked for device pixels, so the scale would be applied twice. A fresh QImage has a ratio of 1, so painting into it gives one image pixel per requested pixel. In the engine's own paint function the rectangle is in logical pixels, so there I multiply by the target device's ratio before rendering.

Symbols need not be square. The plain icon may report an actual size that is smaller than the request in one dimension, and the present bitmaps carry that shape with them. I therefore ask the plain icon for its actual size, make the image that large, and report the size of the render from the engine's actualSize. Otherwise a wide symbol would gain transparent bands that a label showing the pixmap would include in its layout. An empty size gives a null pixmap instead of a painter on an invalid image.

Icon modes need attention, because Qt's built-in pixmap engine handles them silently today. When a button is disabled, that engine passes the normal bitmap through the style's generatedIconPixmap, and a custom engine has to do this itself. I use the same style call with the application palette for every mode other than Normal. The outcome depends on the palette, which can change while the program runs, so I don't keep those variants. They are derived from the tinted pixmap and need no new SVG render.

The memory behaviour must not get worse. The comment in TintedSymbol explains that making a new icon at every paint kept the pixmap cache growing, and the static hash keyed by name and tint is what prevents it. I keep that hash. The engine also keeps each normal render by its requested size, so painting the same button again returns the same pixmap. The stored pixmaps grow with the number of distinct sizes in use, which should be small for an interface with fixed icon sizes. The comment needs new wording, since the reason for sharing the icon is now that it owns its renders.

With concrete values at a ratio of 1 and a square symbol, a 28 by 28 request now yields a 32 pixel bitmap reduced to 28. With the engine it yields an image drawn at 28 directly. A 64 by 64 request goes from a 48 pixel result to a 64 pixel one. A 24 by 24 request matches a prepared bitmap today and should look the same afterwards.

One visible difference remains: availableSizes on a tinted icon lists the prepared bitmaps today, and the base engine reports none. That is accurate for an icon without fixed sizes, and the uses of TintedSymbol that I know of only set the icon on a button or take a pixmap from it. Whether anything else reads that list still has to be checked.

A test should request 28 and 64 pixels from a square symbol, expect exactly those sizes at a ratio of 1, and compare the alpha channel with the plain symbol at the same size under an opaque tint. It should also check that fully covered pixels have the tint colour, that two requests for one size return pixmaps with the same cacheKey, and that an unknown name still gives a null icon. A disabled request is worth covering too, by comparing it with what the style generates from the normal pixmap.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 
 QIcon Symbol(const QString& name) {
     // Only plain symbol names: the name becomes part of a resource path.
@@ -33,9 +36,70 @@
     return icon;
 }
 
+namespace {
+
+/// Draws a symbol in one tint, rendered from its artwork at whatever size is asked for.
+class TintedSymbolEngine : public QIconEngine {
+  public:
+    TintedSymbolEngine(const QIcon& plain, const QColor& tint) : _plain(plain), _tint(tint) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels, a render in those of the device.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap normal = render(size);
+        if (mode == QIcon::Normal || normal.isNull()) {
+            return normal;
+        }
+        // The style's disabled or selected look; not kept, as it follows the palette.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return render(size).size();
+    }
+
+    QIconEngine* clone() const override { return new TintedSymbolEngine(*this); }
+
+  private:
+    /// The tinted symbol fitted into that size (device pixels), rendered once per size.
+    QPixmap render(const QSize& size) {
+        const QPair<int, int> key(size.width(), size.height());
+        if (const auto found = _renders.constFind(key); found != _renders.constEnd()) {
+            return *found;
+        }
+        const QSize fitted = _plain.actualSize(size);
+        if (fitted.isEmpty()) {
+            return QPixmap();
+        }
+        QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        _plain.paint(&painter, image.rect());
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), _tint);
+        painter.end();
+        const QPixmap rendered = QPixmap::fromImage(image);
+        _renders.insert(key, rendered);
+        return rendered;
+    }
+
+    QIcon _plain;
+    QColor _tint;
+    QHash<QPair<int, int>, QPixmap> _renders;
+};
+
+}  // namespace
+
 QIcon TintedSymbol(const QString& name, const QColor& tint) {
-    // One icon per symbol and tint, kept like the plain ones: a new icon at every paint gave
-    // each of its scaled pixmaps a new key in the pixmap cache, so the cache kept growing.
+    // One icon per symbol and tint, kept like the plain ones: the icon owns its renders, so a
+    // new icon at every paint would render the symbol again each time.
     static QHash<QPair<QString, QRgb>, QIcon> icons;
     const QPair<QString, QRgb> key(name, tint.rgba());
     if (const auto found = icons.constFind(key); found != icons.constEnd()) {
@@ -45,17 +109,7 @@
     if (plain.isNull()) {
         return plain;
     }
-    QIcon tinted;
-    for (int side : {14, 16, 18, 24, 32, 48}) {
-        QImage image = plain.pixmap(QSize(side, side))
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), tint);
-        painter.end();
-        tinted.addPixmap(QPixmap::fromImage(image));
-    }
+    const QIcon tinted(new TintedSymbolEngine(plain, tint));
     icons.insert(key, tinted);
     return tinted;
 }
